A picture whose MIME type is empty is silently left out when a tag is built, although its data is there. That loses a cover loaded from a file with an unusual extension, and one read from a frame that names no type.

Such a picture should be written with the type its data shows: JPEG, PNG, GIF, TIFF, WebP or BMP. One still exactly as read should go back as its own frame, even without a type. A picture with a MIME type keeps it, and an unchanged or typed picture aside, data of no recognisable type stays out as today.

The loop over `handler.fCovers` writes an `APIC` frame only when both `CoverMime` and `CoverStream` are non-empty. An empty stream is a good reason to skip an entry, because there is no picture to store. An empty MIME type is a much weaker reason, because the image is complete and only its label is missing. The loop skips both in the same way and reports nothing, so after a save the user's cover is simply gone from the tag.

An empty MIME type is an ordinary state here. `SetCoverFromFile` sets the type from the extension and leaves it empty for anything but .bmp, .jpg, .jpeg and .png, so a GIF or WebP file arrives without one. `RCover` also documents that its MIME type may be empty. A frame that carries an empty type field probably produces such an entry when it is read, though how `ParsePictureBody` treats that case still has to be checked.

The usual image formats identify themselves in their first bytes, so the builder can supply the missing label itself. I keep a small table of signatures next to the limits, and `pictureMime` returns the picture's own type if it has one and otherwise the type of the matching signature. `DecodeCoverPicture` also reports a format, but it decodes the whole image to do so and depends on a decoder being available for it. Comparing a few bytes is enough to fill in a label. Writing a generic type for everything would be simpler still, but it would also put arbitrary bytes into the tag as a picture, which the loop refuses today.

Most signatures are three to eight bytes at the start of the data. WebP is the exception: its name stands at offset 8, so each table entry carries an offset. BMP starts with only the letters "BM", which could easily open some unrelated data, so I also require the four reserved bytes at offset 6 to be zero. `QByteArray::mid` returns a shorter array when the data ends early, so a truncated stream fails the comparison instead of being read past its end.

A picture that `pictureAsRead` accepts needs no type at all, because its stored frame body goes back as it is. The present loop never gets that far for an empty MIME type, since the condition in front already rejects the entry. I therefore evaluate `pictureAsRead` first and write the picture if it is as read or if a type is known. The frame then keeps its empty type field, which fits the rule that unchanged content returns unchanged. If the user alters such a picture, a new body is built with the type taken from its data.

Take a cover with `CoverType` 3, an empty `CoverMime`, an empty `CoverFrameRaw` and a stream that begins with "GIF89a". Under the present condition no `APIC` frame is written for it. With the new lines `pictureMime` gives "image/gif", and the body is a zero byte, "image/gif", a zero byte, the byte 3, a zero byte and then the stream. If the same cover has "image/png" as its `CoverMime`, both versions write "image/png", because a type that is set is never second-guessed.

The limit of 99 pictures stays, and the counter still advances only for pictures that qualify for writing. Pictures without a MIME type can now qualify, so they take up places they did not take before. With more than 99 usable pictures, a later one can therefore fall out in favour of an earlier one without a type. That follows list order, which I think is right. `pictureBody` now receives the type as an argument, so the type that decides whether the picture is written is the same one that lands in the frame.

Tests should cover one stream per signature with an empty MIME type and check the type in the resulting frame, including WebP with its offset. A stream of "BM" followed by non-zero reserved bytes, and a stream of arbitrary bytes, should still give no `APIC` frame when there is no stored frame. A further case should set a type that contradicts the data and expect the set type. For the as-read case, a frame body with an empty type field should come back byte for byte, provided `ParsePictureBody` accepts it.

@@ -18,6 +18,21 @@
 constexpr qint64 paddingLength = 41;
 constexpr int maxPictures = 99;
 constexpr int maxKeptFrames = 798;
+
+// The bytes by which a picture without a MIME type is recognised, and the type they stand for.
+struct PictureSignature {
+    qsizetype offset;
+    QByteArrayView bytes;
+    const char* mime;
+};
+const PictureSignature pictureSignatures[] = {
+    {0, QByteArrayView("\xFF\xD8\xFF", 3), "image/jpeg"},
+    {0, QByteArrayView("\x89PNG\r\n\x1A\n", 8), "image/png"},
+    {0, QByteArrayView("GIF8", 4), "image/gif"},
+    {0, QByteArrayView("II*\0", 4), "image/tiff"},
+    {0, QByteArrayView("MM\0*", 4), "image/tiff"},
+    {8, QByteArrayView("WEBP", 4), "image/webp"},
+};
 
 // Frames appended to the tag in the handler's buffer; a frame that would leave no room for the
 // padding is refused before anything of it is written.
@@ -60,9 +75,9 @@
     qint64 fposition = 10;
 };
 
-QByteArray pictureBody(const RCover& cover)
-{
-    return QByteArray(1, '\0') + cover.CoverMime.toLatin1() + QByteArray(1, '\0') + char(cover.CoverType)
+QByteArray pictureBody(const RCover& cover, const QByteArray& mime)
+{
+    return QByteArray(1, '\0') + mime + QByteArray(1, '\0') + char(cover.CoverType)
         + QByteArray(1, '\0') + cover.CoverStream;
 }
 
@@ -74,6 +89,22 @@
     const std::optional<RCover> read = ParsePictureBody(cover.CoverFrameRaw);
     return read && read->CoverType == cover.CoverType && read->CoverMime == cover.CoverMime
         && read->CoverStream == cover.CoverStream;
+}
+
+// The picture's MIME type; for a picture without one the type its data shows, empty when the data
+// is of no known type.
+QByteArray pictureMime(const RCover& cover)
+{
+    if (!cover.CoverMime.isEmpty())
+        return cover.CoverMime.toLatin1();
+    const QByteArray& data = cover.CoverStream;
+    for (const PictureSignature& signature : pictureSignatures)
+        if (data.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.mime;
+    // Two letters alone say little: the reserved bytes of a bitmap's header must be zero as well.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return "image/bmp";
+    return QByteArray();
 }
 
 void writeKept(TagWriter& tag, const RAdvancedRawTag& frame)
@@ -210,9 +241,16 @@
             tag.frame("POSS", '\x02' + IntToBytes32(static_cast<quint32>(tags.v_synchpos)));
 
         int pictures = 0;
-        for (const RCover& cover : handler.fCovers)
-            if (!cover.CoverMime.isEmpty() && !cover.CoverStream.isEmpty() && pictures++ < maxPictures)
-                tag.frame("APIC", pictureAsRead(cover) ? cover.CoverFrameRaw : pictureBody(cover));
+        for (const RCover& cover : handler.fCovers) {
+            if (cover.CoverStream.isEmpty())
+                continue;
+            // A picture as read goes back as its frame, also when that names no type; any other
+            // needs a type, its own or the one its data shows.
+            const bool asRead = pictureAsRead(cover);
+            const QByteArray mime = pictureMime(cover);
+            if ((asRead || !mime.isEmpty()) && pictures++ < maxPictures)
+                tag.frame("APIC", asRead ? cover.CoverFrameRaw : pictureBody(cover, mime));
+        }
         int kept = 0;
         for (const RAdvancedRawTag& frame : handler.fMoreTags)
             if (frame.frametype == tt_id3v2 && frame.framename.size() == 4 && !frame.framewertraw.isEmpty()
